The mixer tests do not cover a source stopping while another keeps playing. Add coverage showing that the remaining voice keeps its place, that the dropped one falls silent, and that it starts from the beginning when it returns, because games do this constantly.

The game thread gives the mixer a fresh list of playing sources once a frame, and a source missing from that list is supposed to stop. The file-level fixtures offer one identity, kSource, which suits tests that follow a single voice. What I want to pin down is a partial change of the list: one source disappears and another stays. A fault there, such as restarting the survivor or leaving the dropped voice sounding, would be audible in a game, yet a test with one voice cannot reveal it.

I add a second identity, kOtherSource, next to kSource, and reword the comment so that it speaks of both addresses. I give it the value 1 instead of another 0, so that no linker has two identical constants to fold into one address. Two locals inside the test would also work, but named identities at file level keep the requests readable. The two requests become named variables, because the same pair is submitted twice and the play counts must visibly stay the same.

Both voices play ramp(10), one at gain 1 and the other at gain 0.5. Frame 2 of the first mix reads sample 2 from each, so the left value is 0.03 + 0.015 = 0.045. After the second source is dropped, voiceCount should be 1 and the next frame should be 0.04, which is sample 3 of the survivor alone. A restarted survivor would give 0.01, and a dropped voice that still sounds would give 0.06, so the value separates both faults from correct behaviour.

The return of the dropped source is the subtle case, because its play count has not changed. Its old voice is gone, so it should begin at sample 0 while the survivor reads sample 4, which gives 0.05 + 0.005 = 0.055. Resuming at the old place would give 0.07 instead. The mixer itself needs no change: its interface already promises that missing sources stop, and a new voice starts at position 0.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// Only its address matters here: it identifies the source a voice belongs to.
+// Only their addresses matter here: each identifies the source a voice belongs to.
 const int kSource = 0;
+const int kOtherSource = 1;
 
 TEST(Mixer, PlaysTheClipWithItsGainOnBothChannels) {
     Mixer m;
@@ -78,6 +79,23 @@
     EXPECT_EQ(std::accumulate(silent.begin(), silent.end(), 0.0f), 0.0f);
 }
 
+TEST(Mixer, DroppingOneSourceLeavesTheOtherPlayingOn) {
+    Mixer m;
+    auto clip = ramp(10);
+    VoiceRequest stays{&kSource, clip, 1, 1.0f, 1.0f, false};
+    VoiceRequest leaves{&kOtherSource, clip, 1, 0.5f, 1.0f, false};
+    m.setVoices({stays, leaves});
+    EXPECT_FLOAT_EQ(mix(m, 3)[4], 0.045f) << "0.03 plus half of 0.03";
+
+    m.setVoices({stays});
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.04f) << "sample 3 of the remaining voice alone";
+
+    // The play count is the same, but the old voice is gone: sample 4 plus half of sample 0.
+    m.setVoices({stays, leaves});
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.055f);
+}
+
 TEST(Mixer, PitchChangesThePlaybackSpeedAndLoudVoicesAreClipped) {
     Mixer m;
     m.setVoices({{&kSource, ramp(10), 1, 1.0f, 2.0f, false}});
